When a player loses on an illegal move, the advice its author gets is word for word the advice for a crash: replay the request or the call. It never says what a legal move is, nor how a square is written, although mixing up columns and rows is an easy mistake to make. After an illegal move, the advice should keep its present text, then recall the rule for the colour played and how to write the squares, in the game's notation for a program and in the move word and board bytes for a library. The advice for a crash must not change.

The advice for TRaison::Illegal and for TRaison::Plantage is one and the same text, once for programs and once for libraries; the comment at the top of the file says so outright. For a crash that text is enough, because replaying the failing request or call is what exposes the crash. An illegal move is different: the player ran to the end and answered, and the answer broke a rule. Replaying it shows the author the same move again, without saying what is wrong with it.

Two things would help there. The first is the rule itself: a legal move starts on a piece of the side's own colour and lands on an empty square at most two columns and two rows away. The reach is documented on Regles::APortee; the conditions on the two squares are probably what EstLegal checks, and that is worth confirming before the wording is settled. The second is the way squares are written, because a player that swaps columns and rows can produce a well-formed move that is still refused.

The second point depends on the kind of player. A program answers in the notation, where the letter is the row and the digit the column. A library returns a TCoup whose bytes, from the least significant, are source column, source row, destination column and destination row, and it reads a board where a square is byte column * 7 + row. Take a move from the top left square to the third column of the second row. In the notation it is A1->B3, and as a word it is TCoupFait(0, 0, 2, 1), which is 0x01020000. An author who swaps the axes sends A1->C2 instead, which names another destination.

I keep the shared case labels and append a reminder that is empty for any reason other than Illegal. Splitting the cases would mean writing each replay sentence twice, and the two copies could drift apart. The reminder also belongs in one function for both kinds of player, since the rule is the same for both and only the description of squares differs. Appending it after the existing text leaves the beginning of the advice as it is, so anything that looks for the replay sentence still finds it.

With Conseil(TRaison::Illegal, 2, false), the present code returns the sentence about replaying the call under a debugger for colour 2, and stops at the closing parenthesis and full stop. With the reminder, the same sentence is followed by one saying that a legal move starts from a piece of colour 2, and then by the byte order and the board index. With Conseil(TRaison::Plantage, 2, false), the result is the same string before and after, because the appended part is empty.

The colour has to appear in the reminder too. Moving the opponent's piece is another way to break the rule, and the number lets the author compare the source square directly with the board. For the library text I also name VorpexIndice and TCoupFait, which vorpex_joueur.h already provides, so that an author working in C or C++ can use them instead of redoing the arithmetic. The ranges 0 to 6 for a library and A to G and 1 to 7 for a program also cover a move that is off the board.

The advice reaches both the player's sheet and the checker's verdict, so both show the longer text after an illegal move. The sheet passes the advice through Echappe, which probably takes care of the arrow in the notation. No signature changes, so neither caller needs touching. The top comment does have to change, since it says that the two reasons share a text.

A test should pin down that, for each kind of player, the advice for Illegal begins with the whole advice for Plantage and is longer, and that it contains the colour that was passed. It should also check that the program text speaks of the letter and the digit while the library text names TCoupFait, so that the two descriptions cannot be exchanged. Any existing test that compares the whole Illegal text would have to be checked, since that text grows on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns the reason a player lost into advice for its author, written in French. It picks one of
  * two texts: one for a program that answers requests line by line, and one for a library called in
- * process. Illegal and Plantage share a text in both cases, and any other reason, such as Fin or
- * Limite, gets an empty string. The colour goes into the texts that ask the author to replay the
- * failing request or call.
+ * process. Illegal and Plantage share the advice to replay the failure in both cases; Illegal
+ * adds to it what a legal move is and how its squares are written, in the game's notation for a
+ * program, in the bytes of the move and of the board for a library. Any other reason, such as Fin
+ * or Limite, gets an empty string. The colour goes into the texts that ask the author to replay
+ * the failing request or call, and into the reminder of what a legal move is.
  */
 #include "regles/Conseils.h"
 
@@ -11,13 +13,36 @@
 
 namespace {
 
+// What follows the advice to replay when the move was illegal: the rule, then how a square is
+// written, since a player that takes columns for rows can give a well-formed move that is still
+// refused. Empty for any other reason: a crash says nothing about the move.
+std::string RappelCoupLegal(TRaison raison, const std::string& c, bool programme) {
+  if (raison != TRaison::Illegal) return {};
+  const std::string regle =
+      " Un coup légal part d'un pion de la couleur " + c +
+      " et arrive sur une case vide, à deux colonnes et deux lignes de distance au plus. "
+      "Vérifiez aussi que votre joueur ne prend pas les colonnes pour les lignes : ";
+  if (programme) {
+    return regle +
+           "dans la notation du jeu (A1->B2), la lettre est la ligne, de A en haut à G en bas, "
+           "et le chiffre est la colonne, de 1 à gauche à 7 à droite.";
+  }
+  // The layout that vorpex_joueur.h gives to TCoup and TPlateau.
+  return regle +
+         "un TCoup porte, à partir de l'octet de poids faible, la colonne puis la ligne de "
+         "départ, la colonne puis la ligne d'arrivée, de 0 à 6 chacune, et une case du damier "
+         "est l'octet colonne * 7 + ligne ; TCoupFait et VorpexIndice, dans vorpex_joueur.h, "
+         "font ces calculs.";
+}
+
 std::string ConseilProgramme(TRaison raison, const std::string& c) {
   switch (raison) {
     case TRaison::Illegal:
     case TRaison::Plantage:
       return "lancez votre programme depuis le dossier de sa description et donnez-lui « vorpex "
              "1 » puis la demande de ce coup, pour la couleur " +
-             c + " (après les mêmes demandes si votre joueur garde un état de l'une à l'autre).";
+             c + " (après les mêmes demandes si votre joueur garde un état de l'une à l'autre)." +
+             RappelCoupLegal(raison, c, true);
     case TRaison::Temps:
       return "réfléchissez moins longtemps : chaque demande dit les millisecondes permises pour "
              "ce coup ; lisez l'horloge pendant la recherche (time.monotonic(), System.nanoTime(), "
@@ -45,7 +70,8 @@
     case TRaison::Illegal:
     case TRaison::Plantage:
       return "rejouez cet appel sous un débogueur, sur ce damier et pour la couleur " + c +
-             " (après les mêmes appels si votre joueur garde un état d'un appel à l'autre).";
+             " (après les mêmes appels si votre joueur garde un état d'un appel à l'autre)." +
+             RappelCoupLegal(raison, c, false);
     case TRaison::Temps:
       return "réfléchissez moins longtemps : limitez la profondeur de votre recherche, ou lisez "
              "l'horloge pendant la recherche (clock_gettime, std::chrono::steady_clock) et "
